After Calculate Response, the graph strip shows a bare curve and nothing in the strip's own code records what it was calculated for. Once someone picks another area or band, the old curve stays with no hint of which choice it belongs to. When the prediction fails, the strip simply goes blank without a reason.

Please make the strip explain its last result on hover and to screen readers: the area and band, the highest and lowest level with their distances in the project's unit, and how many points have no level. After a failure, it should say why there is no curve. Leave the picture itself as it is.

Calc_cbt_Click has two outcomes today. If CalculateSPL returns false, it calls Cls() and returns, so the user presses a button and gets an empty picture. If the call succeeds, DrawSPLGraph receives the points, the area's length and a decimal point. Neither the area's name nor the band's name goes into that call, so the curve cannot name the choice it was calculated for.

That matters because the drawing is retained: DrawingSurface keeps what is drawn until it is cleared. Suppose the user calculates Area 1 at 1 kHz and then moves the band list to 4 kHz. The list now says 4 kHz while the picture still holds the 1 kHz curve. A description stored at calculation time solves this, because it keeps naming the area and band that were really used, whatever the lists say afterwards.

I considered printing the text into the picture with Print. The failure branch deliberately leaves the strip cleared, and other code or a test may well rely on that. Text in the picture would also compete for room with the curve and with the controls on the strip. A tooltip together with the accessible description leaves every pixel alone and also serves people who use a screen reader. Both properties belong to QWidget, so the strip needs no new member and its declaration stays as it is.

Clearing the curve whenever a list changes would be another way to avoid a stale picture. However, it would take away a curve that the user may still want to look at while choosing the next band, and it would do nothing for the unexplained failure. I prefer to state what the curve is and leave it standing.

The extremes need some care. A point whose level the sum does not define carries SPLFloor, which is -200 dB. If the search for the lowest level included such points, a single drop-out would be reported as the quietest seat. I therefore skip them in the search and count them on a line of their own, which appears only when the count is above zero. If no point has a level at all, the text says so instead of quoting extremes. Where several points share an extreme, the strict comparisons keep the first one.

The distance comes from the point's index. Listener points lie SPLPointSpacing apart along the area, so point i lies 0.1 * i metres from the area's start. DistanceFromLastBox would be the wrong value, since it measures from a box's source and not along the area. For display I follow the project: IsFeet decides the unit and MetresToFeet converts. Numbers go through QLocale, as the decimal point handed to DrawSPLGraph already does.

As an example, take four points with levels 98.04, 101.26, -200 and 95.5 dB for Area 1 at 1 kHz, in a project in metres with an English locale. Today the strip draws them and offers no text of its own about them. With the change, the description reads "Area 1, 1 kHz", then "Highest 101.3 dB at 0.1 m", "Lowest 95.5 dB at 0.3 m" and "Points without a level: 1". In a project in feet, the same two distances read 0.3 ft and 1.0 ft.

For the failure, CalculateSPL refuses an area or band out of range, or a length that gives no usable point count. The band list is filled from BandNames and starts on FirstBand, so a band is always chosen. That leaves the area. If Area 2 has a length of -5 m, the present code only blanks the strip. The new text is "No curve: the length of Area 2 must lie between 0.0 m and 10,000.0 m". The upper limit is worked out from MaxSPLPointIndex and SPLPointSpacing, so the message follows those constants. If the area list is empty, its current text is empty too, and the message says that no area is chosen.

Before the first calculation the strip also needs a truthful description, so BuildControls sets one saying that no curve has been calculated yet. Qt passes a tooltip request from a child without its own tooltip on to the parent, so hovering over the Calculate Response button will probably show the same text, which is harmless. The description is a snapshot: if the project's unit or a length changes later, it still describes the curve on display until the next calculation, which is the behaviour I want.

A test should show the strip, click the button, and check that toolTip() and accessibleDescription() agree and name the chosen area and band. It should then change the band without recalculating and check that the text stays the same. A negative length should give the failure text while the image remains cleared, and a following good calculation should replace that text. A case with a project in feet should pin down the conversion, and one with a point at SPLFloor should check that -200 dB never appears as the lowest level.

@@ -3,12 +3,16 @@
  * two lists the first time the strip is shown; a null area_ means they do not exist yet.
  * OfferAreas may run before that and then only records the count, which BuildControls applies.
  * Calc_cbt_Click reads the chosen area and band and fills calculations_.SPLPoints. It then draws
- * the curve, or clears the strip when the prediction fails.
+ * the curve, or clears the strip when the prediction fails. Either way the strip's tooltip and
+ * accessible description then tell what the curve shows, or why there is none.
  */
 #include "ui/GraphStrip.h"
 
 #include <QComboBox>
 #include <QLocale>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Twips.h"
@@ -26,6 +30,54 @@
     "2.5 kHz", "3.15 kHz", "4 kHz",  "5 kHz",  "6.3 kHz",  "8 kHz",   "10 kHz"};
 // Index into BandNames, so the band list starts on "1 kHz".
 constexpr int FirstBand = 10;  // 1 kHz
+
+// A distance along an area in the project's unit, with one decimal in the user's locale.
+QString DistanceText(double metres, bool feet) {
+  const QString number = QLocale().toString(feet ? metres * MetresToFeet : metres, 'f', 1);
+  return number + (feet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+}
+
+// The level of point i and its distance from the area's start, such as "101.3 dB at 4.2 m".
+QString PointText(const std::vector<SPLPoint>& points, std::size_t i, bool feet) {
+  return QStringLiteral("%1 dB at %2")
+      .arg(QLocale().toString(points[i].SPL, 'f', 1),
+           DistanceText(double(i) * SPLPointSpacing, feet));
+}
+
+// What a curve shows: the title, then the highest and lowest level and where they lie. Points
+// at SPLFloor have no level; they are counted and take no part in the extremes.
+QString DescribeCurve(const QString& title, const std::vector<SPLPoint>& points, bool feet) {
+  std::size_t highest = 0, lowest = 0, without = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float level = points[i].SPL;
+    if (level == SPLFloor) {
+      ++without;
+      continue;
+    }
+    if (!found || level > points[highest].SPL) highest = i;
+    if (!found || level < points[lowest].SPL) lowest = i;
+    found = true;
+  }
+  if (!found) return QStringLiteral("%1\nNo point has a level").arg(title);
+  QString text = QStringLiteral("%1\nHighest %2\nLowest %3")
+                     .arg(title, PointText(points, highest, feet), PointText(points, lowest, feet));
+  if (without > 0) text += QStringLiteral("\nPoints without a level: %1").arg(without);
+  return text;
+}
+
+// Why there is no curve. A band is always chosen, so the cause is the area: none, or its length.
+QString DescribeFailure(const QString& area, bool feet) {
+  if (area.isEmpty()) return QStringLiteral("No curve: no area is chosen");
+  return QStringLiteral("No curve: the length of %1 must lie between %2 and %3")
+      .arg(area, DistanceText(0.0, feet), DistanceText(MaxSPLPointIndex * SPLPointSpacing, feet));
+}
+
+// Gives the strip its text on hover and for screen readers; the picture is not touched.
+void Describe(QWidget& strip, const QString& text) {
+  strip.setToolTip(text);
+  strip.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
   for (const char* name : BandNames) band_->addItem(QString::fromLatin1(name));
   band_->setCurrentIndex(FirstBand);
   OfferAreas(areas_);
+  Describe(*this, QStringLiteral("No curve calculated yet"));
   // These children are created while their parent is already being shown, and Qt does not show
   // such children on its own.
   for (QWidget* control : std::initializer_list<QWidget*>{calc, area_, band_}) control->show();
@@ -84,10 +137,15 @@
   const int band = band_->currentIndex();
   if (!CalculateSPL(project_, graphics_, constants_, area, band, calculations_.SPLPoints)) {
     Cls();
+    Describe(*this, DescribeFailure(area_->currentText(), IsFeet(project_.Units)));
     return;
   }
   DrawSPLGraph(*this, calculations_.SPLPoints, project_.AreaLength[area - 1],
                QLocale().decimalPoint().toStdString());
+  // Names the choice of this calculation, which the lists may leave while the curve stays.
+  const QString title =
+      QStringLiteral("%1, %2").arg(area_->currentText(), band_->currentText());
+  Describe(*this, DescribeCurve(title, calculations_.SPLPoints, IsFeet(project_.Units)));
 }
 
 }  // namespace tarnwick
